The page commands `read_file` and `read_text_file` always load the whole file, however large it is, and hand all of it to the page. A page that wants a small settings file or a preview cannot say how much it is willing to receive. Both commands should accept an optional integer argument `maxBytes`. A file with more bytes than that should be refused with an error that names the path and the limit, not returned cut short. When `maxBytes` is absent or null, reads should answer as they do today. A refused path should still be reported before a bad `maxBytes`.

The function `read_whole_file` takes only a path. It opens the file, reserves a buffer of the size that `fstat` reports, and then calls `base::read_to_end` with `std::numeric_limits<std::uint64_t>::max()` as the limit. In practice that means no limit at all. The `TooLarge` case in the error switch even says so in its comment, and it only exists so that the lambda has an answer for that kind. The machinery for a bounded read is therefore already there, and what is missing is a way for the page to supply the bound.

The cost falls on the page and on the shell together. The bytes are collected in one vector, and for `read_text_file` they are then converted to a string and placed in a JSON value. A page that expects a few kilobytes and is pointed at a file of several gigabytes learns about it only after that memory has been spent. The page knows what size is reasonable for its purpose, and the shell does not, so the limit belongs in the call and not in a constant here.

I add an optional `maxBytes` to the two reading commands. `args.get<std::optional<std::uint64_t>>` already gives the behaviour I want at the boundary: an absent key or a null value reads as `nullopt`, and any other value must be an integer in range. A value of -1 or 1.5 then becomes an ordinary argument error in the usual wording, for example "invalid type: floating point `1.5`, expected u64" after the prefix that names the key and the command. I need no checks of my own for that.

The main decision is what to do with a file that is too large. Returning the first `maxBytes` bytes is tempting, but the page then receives something that looks like a complete answer. A shortened JSON text fails to parse with a confusing error, and a shortened image may simply look damaged. For text, a cut in the middle of a UTF-8 sequence would also produce a replacement character that is not in the file. Refusing is unambiguous, and it matches how `read_to_end` treats its limit: more bytes than the limit is an error, `TooLarge`.

I check the limit in two places inside `read_whole_file`. The first is right after `fstat`: if the reported size is already over the limit, the call ends before any buffer is reserved or any byte is read. The second is the limit passed to `read_to_end`. The size is only a hint, because a file can grow after the check, and some files on Linux, such as those under `/proc`, report a size of 0 and still have content. Relying on `fstat` alone would let those through, while relying on `read_to_end` alone would reserve the full size and read up to the limit for nothing.

If `fstat` fails, the read still goes ahead without the hint, as it does now, and `read_to_end` enforces the limit alone. I keep that behaviour, because a failed hint is no reason to fail the read. The early check reuses the `failed` lambda with the kind `TooLarge`, so both checks give the same message.

That message needs to change. Today the `TooLarge` kind would give the system's text for `EFBIG`, which says nothing about where the limit came from. I replace it with a sentence that names the path and the value of `maxBytes`. It does not give the file's actual size, because that is unknown when the excess is found during the read. With no limit given, the bound stays at the largest 64-bit value, which no file can exceed, so the new sentence never appears for a call that did not ask for a limit.

Take a file `/data/a.log` of 5000 bytes and a `read_file` call with `maxBytes` set to 1000. At present the extra key is ignored, and the page receives all 5000 bytes. With the new code, 5000 is greater than 1000, so the promise is rejected with "cannot read /data/a.log: the file is larger than the `maxBytes` of 1000". With `maxBytes` set to 5000 the comparison is false, the read finishes within its limit, and the page receives the same 5000 bytes as before. A limit of 0 is valid too, and it accepts only an empty file.

For `read_text_file` the limit counts bytes in the file, not in the answer. `base::utf8_lossy` replaces an invalid byte with U+FFFD, which takes three bytes in UTF-8, so a damaged file can give a text longer than `maxBytes`. Counting the file's bytes is still the better rule, because it gives both commands one meaning and can be checked before the conversion. I state this in a comment at that branch.

The order of the errors also needs care. In `run_fs_command` the path is currently read inside the argument list of `read_whole_file`. Putting a second `ZARVI_TRY` in the same list would leave it unspecified which one runs first, so a call with both a refused path and a bad `maxBytes` could report either. I use separate statements there, with the path first. In `json_command` the path is already resolved before the branch for `read_text_file` is reached, so the order follows naturally.

Existing callers are unaffected. The signature of `run_fs_command` does not change, and calls without the new key take the same route with the same bound as before. The list of wire shapes in `fs_commands.h` will not mention the argument, so I describe it in the comment at the head of this source file, and the header can be brought in line separately.

Tests should pin down the boundary for both commands: a file of exactly `maxBytes` bytes is answered in full, and one with a single byte more is rejected with the exact message. They should also cover a limit of 0 with an empty file, a null value that behaves like an absent one, and the argument errors for -1 and 1.5. One case should combine a refused path with a bad `maxBytes` and expect the path's error. A text file that contains an invalid byte and is exactly at the limit should still be answered, with the replacement character in place.

@@ -5,6 +5,9 @@
  * json_command. On all three the path passes scoped_path first, and the helper that touches the
  * disk works on the path that came back. Helpers report failure as text in a Result, which
  * ZARVI_TRY passes up. The KeyedMutex is the one piece of shared state.
+ *
+ * read_file and read_text_file take an optional integer `maxBytes` beside the path. A file with
+ * more bytes than that is refused with an error; without the argument a file of any size is read.
  */
 #include "shell/plugins/fs_commands.h"
 
@@ -65,6 +68,13 @@
 Result<fs::path> path_argument(const PathScope& scope, std::string_view command, const base::Args& args) {
   const std::string path = ZARVI_TRY(args.get<std::string>("path"));
   return scoped_path(scope, command, "path", path);
+}
+
+// The most bytes that the page accepts from a read; absent or null sets no limit. Any other value
+// has to be an integer from 0 up that fits in 64 bits, so -1 and 1.5 are argument errors. Zero is
+// a limit like any other: only an empty file passes it.
+Result<std::optional<std::uint64_t>> max_bytes_argument(const base::Args& args) {
+  return args.get<std::optional<std::uint64_t>>("maxBytes");
 }
 
 // lstat looks at the name itself, so a link whose target is gone still exists here. ENOTDIR means
@@ -114,9 +124,13 @@
   return json(std::move(entries));
 }
 
-// A FIFO, a device or a socket at the path is refused without waiting on it.
-Result<Bytes> read_whole_file(const fs::path& path) {
-  auto failed = [&path](const base::FileReadError& error) -> Result<Bytes> {
+// A FIFO, a device or a socket at the path is refused without waiting on it. A file with more than
+// `max_bytes` bytes is refused too and not cut short, since the page could not tell a part of a
+// file from the whole.
+Result<Bytes> read_whole_file(const fs::path& path, std::optional<std::uint64_t> max_bytes) {
+  // No file exceeds the largest value, so it stands for "no limit".
+  const std::uint64_t limit = max_bytes.value_or(std::numeric_limits<std::uint64_t>::max());
+  auto failed = [&path, limit](const base::FileReadError& error) -> Result<Bytes> {
     switch (error.kind) {
       case base::FileReadError::Kind::Open:
         return fail(failure("cannot open", path, error.error));
@@ -127,21 +141,27 @@
       case base::FileReadError::Kind::Directory:
       case base::FileReadError::Kind::Read:
         return fail(failure("cannot read", path, error.error));
-      case base::FileReadError::Kind::TooLarge:  // there is no limit here
+      case base::FileReadError::Kind::TooLarge:
         break;
     }
-    // TooLarge breaks out of the switch and gets EFBIG here, so the lambda has an answer for that
-    // kind too.
-    return fail(failure("cannot read", path, EFBIG));
+    // TooLarge breaks out of the switch and is answered here. The text names the limit and not the
+    // file's size, which is unknown when the read itself ran over the limit.
+    return fail("cannot read " + path.native() + ": the file is larger than the `maxBytes` of " +
+                std::to_string(limit));
   };
   auto file = base::open_regular_file(path.native(), {.follow_links = false});
   if (!file) return failed(file.error());
   Bytes bytes;
   struct stat info {};
-  // The size is a hint that saves regrowing the buffer. When fstat fails the read goes on without
-  // it, and a file that has grown since is still read to its end.
-  if (::fstat(file->get(), &info) == 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
-  auto read = base::read_to_end(file->get(), std::numeric_limits<std::uint64_t>::max(), [&bytes](std::string_view chunk) {
+  // The size is a hint: it saves regrowing the buffer, and a size over the limit ends the call
+  // before anything is read. When fstat fails the read goes on without it. A file that has grown
+  // since, or that reports less than it holds, is still read to its end or to the limit.
+  if (::fstat(file->get(), &info) == 0) {
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > limit) return failed({.kind = base::FileReadError::Kind::TooLarge});
+    bytes.reserve(static_cast<std::size_t>(size));
+  }
+  auto read = base::read_to_end(file->get(), limit, [&bytes](std::string_view chunk) {
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
   });
   if (!read) return failed(read.error());
@@ -233,7 +253,10 @@
   }
   if (command == "read_dir") return read_directory(path);
   if (command == "read_text_file") {
-    const Bytes bytes = ZARVI_TRY(read_whole_file(path));
+    // The limit counts the file's own bytes. The text can come out longer, since an invalid byte
+    // is replaced by U+FFFD, which takes three.
+    const std::optional<std::uint64_t> max_bytes = ZARVI_TRY(max_bytes_argument(args));
+    const Bytes bytes = ZARVI_TRY(read_whole_file(path, max_bytes));
     // JSON text has to be valid UTF-8, so stray bytes are replaced before the string goes into the
     // answer.
     return json(base::utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
@@ -265,8 +288,14 @@
                                                 : base::Args(std::string(command), std::get<json>(call.payload()));
     // ZARVI_TRY returns from the function around it, and this one returns Handled, not a Result.
     // The lambda, called on the spot, gives the early return a Result to land in, so a refused
-    // path and a failed read both end in the reject below.
-    auto bytes = [&]() -> Result<Bytes> { return read_whole_file(ZARVI_TRY(path_argument(scope, command, args))); }();
+    // path, a bad `maxBytes` and a failed read all end in the reject below.
+    auto bytes = [&]() -> Result<Bytes> {
+      // Separate statements, because the order within one argument list is unspecified and a
+      // refused path is to be reported before a bad `maxBytes`.
+      const fs::path path = ZARVI_TRY(path_argument(scope, command, args));
+      const std::optional<std::uint64_t> max_bytes = ZARVI_TRY(max_bytes_argument(args));
+      return read_whole_file(path, max_bytes);
+    }();
     if (bytes) {
       call.responder().resolve_raw(std::move(*bytes));
     } else {
